The oscillator tests follow only the left channel, through gains() and curve(). The right channel's cosine in a Curve is never evaluated, and channelGains() is not called at all, so a fault in Spread, Offset or the two-channel path would go unnoticed. Please check both channels against the independent formula, through curve() and channelGains() in 64 and 32 bits, with and without Offset and Spread. channelGains() should also give the same left gains however the samples are cut. Smooth changes of Offset or Spread on a playing oscillator should be shown to lead the gain over the ramp.

The helpers in this test reach the oscillator in three ways: gains(), and curve() in double and in float. Each of them ends in one array of gains, and that array always belongs to the left channel. evaluate() says so itself, because its comment notes that the right channel's cosine is not evaluated.

That leaves a real gap. A Curve carries rightCos and rightSin beside cellCos and cellSin, with a `spread` flag that says whether they count. The header also declares channelGains(), which fills an array for each channel and returns how many it wrote. If rightSin had the wrong sign, every comparison that goes through evaluate() would still pass.

One example shows the size of what is missed. Take a clock phase of 0.4, depth 0.8 and a Spread of 0.25. The left gain is about 0.276, and the right channel, at phase 0.65, should have about 0.365. The present evaluate() uses cellCos and cellSin whatever the curve says about the right, so it can only ever produce the 0.276.

I give the helpers a channel number, 0 for left and 1 for right, and let it travel from collect() through run() to take() and evaluate(). In run(), collect() and evaluate() it is the last parameter and defaults to 0. Calls that do not mention a channel therefore keep compiling and keep asking for the left one.

The alternative is to have every helper return both channels at once. Then every check lambda would take a second array, and gains() has no right channel to put in it. Following one channel per Lfo costs a second run of the same oscillator, but the runs in the new tests are short and the checks stay as simple as they are now. If someone asks gains() for the right channel, an assertion stops it instead of handing back the left gains under the wrong name.

In evaluate() the choice depends on the flag as well as on the channel. Without `spread` the header gives the right channel no cosine of its own, and rightCos and rightSin hold defaults of 1 and 0. Reading them then would give a wrong gain, so the right channel falls back to the cell's cosine. The chosen values are stored as double before any product is formed, which keeps the arithmetic wide for a float curve, as the present casts do.

channelGains() needs the same care. It returns 1 when the right channel's gains are the left's, and it then leaves the second array unwritten. The helper that calls it picks the array by the smaller of the channel number and the last array written, so a request for the right channel reads the left array in that case and never touches uninitialised memory. It also asserts that the returned count is 1 or 2 before using it as an index.

With channelGains() available as two more methods, the test that compares different cuts can include them by listing them. It demands exact equality, and I keep that. The header promises that the sound depends on the sample's place after the anchor and not on the host's blocks, so the float version has to satisfy it too. The comment there speaks of three methods that need not agree with one another, so its count has to become five. That test asks for no channel, so it pins the left one.

The first new test compares both channels with gainAt() for four settings: no Offset or Spread, a Spread alone, both together, and an Offset that carries the phase past the end of the cycle. In the last setting the left channel starts at 0.4 + 0.7, which is 1.1 and wraps to 0.1, and the right starts at 1.6 and wraps to 0.6. It also checks channelPhase() before and after the run, since that is the public statement of where each channel stands.

The run covers 20 cells and 77 samples. The header says a cell's cosine is worked out afresh every 16 cells, so the run passes one such point and also ends inside a cell. The tolerances are 1e-9 for the 64-bit methods and 1e-6 for the 32-bit ones. The float tables and gains carry rounding of around 1e-7, so 1e-6 leaves room without hiding a real phase error.

The second new test covers a change made while the oscillator plays. At 3 Hz and 48 kHz, 4000 samples bring the clock to phase 0.25, and a Spread of 0.25 puts the right channel at 0.5, where the gain at full depth is 0. Moving the Spread to 0.5 puts its new curve at phase 0.75, where the gain is 0.5.

A jump would therefore make the right channel's next gain 0.5. With the lead it stays at 0 for that sample, because the lead is -0.5 and still whole. One sample later 440 of 441 parts of the lead remain, and the gain is about 0.0013. The left channel's curve does not move in this case, so its lead works out as 0 and the same expression expects it to stay on its curve.

The other case moves the Offset from 0 to 0.3 and leaves the Spread alone, which moves both channels. The left goes from a gain of 0.5 towards about 0.024, and the right from 0 towards about 0.655. These distances are far too large to count as a trace that is taken at once, so I need no separate flag for whether a lead starts. I assert leading() after the change and its absence once the ramp and 500 further samples have been taken.

I do not check leadLeft() here. With one channel led and the other still, its value depends on how the header's phrase about the first lead ending is read, and the sample-by-sample comparison already fixes the length of the ramp. Offsets and Spreads that slide from sample to sample through Motion also stay out, because they are a separate way of driving the oscillator. The opening comment names the left channel as the scope of the checks, so it has to say both channels now.

@@ -1,5 +1,5 @@
 /*
- * Checks the oscillator's sine gains, at symmetry 0.5 and on the left channel, against a formula
+ * Checks the oscillator's sine gains, at symmetry 0.5 and on both channels, against a formula
  * worked out independently in long double. Small helpers do the driving: one takes the next
  * samples by a chosen method, one cuts a long run into calls that stop at the cell's end, one
  * gathers the gains and one skips ahead. The tests then compare the gains over long runs, across
@@ -31,58 +31,87 @@
   return 1.0 - depth * (1.0 - std::cos(2 * kPi * cycle)) / 2;
 }
 
-// The three ways a host's block takes its gains from the oscillator.
-enum class Method { kGains, kCurve64, kCurve32 };
+// The ways a host's block takes its gains from the oscillator. All but
+// gains(), which has the left channel only, give both channels.
+enum class Method { kGains, kCurve64, kCurve32, kChannels64, kChannels32 };
 
 const char* nameOf(Method method) {
-  return method == Method::kGains     ? "gains()"
-         : method == Method::kCurve64 ? "curve(), 64-bit"
-                                      : "curve(), 32-bit";
-}
-
-// The gains on `curve`, worked out in double from its numbers.
+  return method == Method::kGains        ? "gains()"
+         : method == Method::kCurve64    ? "curve(), 64-bit"
+         : method == Method::kCurve32    ? "curve(), 32-bit"
+         : method == Method::kChannels64 ? "channelGains(), 64-bit"
+                                         : "channelGains(), 32-bit";
+}
+
+// The gains of `channel` (0 left, 1 right) on `curve`, worked out in double
+// from its numbers.
 template <typename Sample>
-void evaluate(const Lfo::Curve<Sample>& curve, int count, double* out) {
+void evaluate(const Lfo::Curve<Sample>& curve, int count, double* out,
+              int channel = 0) {
+  // Without `spread` the right channel has no cosine of its own and lies on the left's. Widening
+  // the cell's values here makes the products below double even for a float curve, so the error
+  // measured comes from the curve's own numbers and not from this arithmetic.
+  const bool own = channel == 1 && curve.spread;
+  const double cellCos = own ? curve.rightCos : curve.cellCos;
+  const double cellSin = own ? curve.rightSin : curve.cellSin;
   for (int k = 0; k < count; ++k) {
     // The per-sample half depths win over the single one when they are set, as Curve lays down.
-    // The right channel's cosine is not evaluated here.
     const double half =
         curve.halfDepths != nullptr ? curve.halfDepths[k] : curve.halfDepth;
-    // Widening the cell's values first makes the products double even for a float curve, so the
-    // error measured comes from the curve's own numbers and not from this arithmetic.
     const double cosine =
-        static_cast<double>(curve.cellCos) * curve.cosTable[k] -
-        static_cast<double>(curve.cellSin) * curve.sinTable[k];
+        cellCos * curve.cosTable[k] - cellSin * curve.sinTable[k];
     out[k] = 1.0 + half * (cosine - 1.0);
   }
 }
 
-// The next `count` gains of `lfo` at `depth`, taken by `method`.
-void take(Lfo& lfo, Method method, int count, double depth, double* out) {
-  // Each of the three branches also advances the phase by `count`, so a sample can be taken only
-  // once. The assertions below leave just this function when they fail, and the caller goes on
-  // with `out` unfilled.
+// The next `count` gains of `channel` from channelGains(), widened to double.
+template <typename Sample>
+void takeChannel(Lfo& lfo, int count, double depth, double* out, int channel) {
+  Sample left[Lfo::kCell];
+  Sample right[Lfo::kCell];
+  Sample* const both[] = {left, right};
+  const int written =
+      lfo.channelGains(count, depth, static_cast<const Sample*>(nullptr),
+                       Lfo::Motion{}, both);
+  ASSERT_GE(written, 1);
+  ASSERT_LE(written, 2);
+  // One array written means that the left's gains are the right's too, and `right` is unfilled.
+  const Sample* taken = both[std::min(channel, written - 1)];
+  std::copy(taken, taken + count, out);
+}
+
+// The next `count` gains of `lfo`'s `channel` at `depth`, taken by `method`.
+void take(Lfo& lfo, Method method, int count, double depth, double* out,
+          int channel) {
+  // Each branch also advances the phase by `count`, for both channels, so a sample can be taken
+  // only once. The assertions below leave just this function when they fail, and the caller goes
+  // on with `out` unfilled.
   if (method == Method::kGains) {
+    ASSERT_EQ(channel, 0) << "gains() has the left channel only";
     lfo.gains(count, depth, nullptr, nullptr, out);
   } else if (method == Method::kCurve64) {
     Lfo::Curve<double> curve;
     ASSERT_TRUE(
         lfo.curve(count, depth, static_cast<const double*>(nullptr), curve));
-    evaluate(curve, count, out);
-  } else {
+    evaluate(curve, count, out, channel);
+  } else if (method == Method::kCurve32) {
     Lfo::Curve<float> curve;
     ASSERT_TRUE(
         lfo.curve(count, depth, static_cast<const float*>(nullptr), curve));
-    evaluate(curve, count, out);
+    evaluate(curve, count, out, channel);
+  } else if (method == Method::kChannels64) {
+    takeChannel<double>(lfo, count, depth, out, channel);
+  } else {
+    takeChannel<float>(lfo, count, depth, out, channel);
   }
 }
 
 // Runs `lfo` over `samples` samples in calls whose sizes go round `cuts`,
 // each cut short at the end of the cell, and hands every call's gains to
-// `check(first, count, gains)`.
+// `check(first, count, gains)`. The gains are those of `channel`.
 template <typename Check>
 void run(Lfo& lfo, Method method, std::int64_t samples, double depth,
-         const std::vector<int>& cuts, Check check) {
+         const std::vector<int>& cuts, Check check, int channel = 0) {
   // One cell is enough, because no call is longer than cellRoom(), which is asserted to be at most
   // kCell.
   double gains[Lfo::kCell];
@@ -96,22 +125,25 @@
     // first cell, then 3, 500 and 9 in the second.
     const int count = static_cast<int>(
         std::min<std::int64_t>({cuts[call % cuts.size()], room, samples - at}));
-    take(lfo, method, count, depth, gains);
+    take(lfo, method, count, depth, gains, channel);
     check(at, count, gains);
     at += count;
   }
 }
 
-// Gains of `samples` samples, collected.
+// Gains of `samples` samples of `channel`, collected.
 std::vector<double> collect(Lfo& lfo, Method method, std::int64_t samples,
-                            double depth, const std::vector<int>& cuts) {
+                            double depth, const std::vector<int>& cuts,
+                            int channel = 0) {
   // Zero samples give an empty vector, which the tests of moves rely on for a move made before
   // anything has played.
   std::vector<double> all;
-  run(lfo, method, samples, depth, cuts,
+  run(
+      lfo, method, samples, depth, cuts,
       [&](std::int64_t, int count, const double* gains) {
         all.insert(all.end(), gains, gains + count);
-      });
+      },
+      channel);
   return all;
 }
 
@@ -205,9 +237,10 @@
 TEST(LfoTest, TheSameGainsHoweverTheSamplesAreCut) {
   const std::vector<int> patterns[] = {
       {Lfo::kCell}, {1}, {7}, kMixedCuts, {500, 12, 3}};
-  for (Method method : {Method::kGains, Method::kCurve64, Method::kCurve32}) {
+  for (Method method : {Method::kGains, Method::kCurve64, Method::kCurve32,
+                        Method::kChannels64, Method::kChannels32}) {
     // Declared inside the loop over methods, so each method is compared only with itself. The
-    // three need not agree to the last bit with one another.
+    // five need not agree to the last bit with one another.
     std::vector<double> first;
     for (const std::vector<int>& cuts : patterns) {
       SCOPED_TRACE(testing::Message()
@@ -545,6 +578,90 @@
   }
 }
 
+TEST(LfoTest, TheRightChannelRunsSpreadAheadOfTheLeft) {
+  struct Case {
+    const char* what;
+    double offset;
+    double spread;
+  };
+  const Case cases[] = {{"neither", 0.0, 0.0},
+                        {"a spread", 0.0, 0.25},
+                        {"an offset and a spread", 0.3, 0.5},
+                        {"an offset past the cycle's end", 0.7, 0.5}};
+  for (const Case& c : cases) {
+    for (Method method : {Method::kCurve64, Method::kCurve32,
+                          Method::kChannels64, Method::kChannels32}) {
+      const bool wide =
+          method == Method::kCurve64 || method == Method::kChannels64;
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(method)
+                                        << ", channel " << channel);
+        const double increment = 0.000123456789;
+        Lfo lfo;
+        lfo.setIncrement(increment);
+        lfo.setOffset(c.offset, 0.8, false);
+        lfo.setSpread(c.spread, 0.8, false);
+        lfo.moveTo(0.4, 0.8, false);
+        const long double start = 0.4L + c.offset + channel * c.spread;
+        EXPECT_NEAR(lfo.channelPhase(channel),
+                    static_cast<double>(start - std::floor(start)), 1e-12);
+        // Past the 16th cell, where the cosines are worked out afresh, and on into a cell.
+        const int samples = 20 * Lfo::kCell + 77;
+        const std::vector<double> gains =
+            collect(lfo, method, samples, 0.8, kMixedCuts, channel);
+        for (size_t k = 0; k < gains.size(); ++k) {
+          const long double phase =
+              start + static_cast<long double>(k) * increment;
+          ASSERT_NEAR(gains[k], gainAt(phase, 0.8), wide ? 1e-9 : 1e-6) << k;
+        }
+        const long double end =
+            start + static_cast<long double>(samples) * increment;
+        EXPECT_NEAR(lfo.channelPhase(channel),
+                    static_cast<double>(end - std::floor(end)), 1e-10);
+      }
+    }
+  }
+}
+
+TEST(LfoTest, AChangeOfOffsetOrSpreadLeadsTheChannelsItMoves) {
+  constexpr int kRamp = 441;
+  const double increment = 3.0 / 48000;
+  struct Case {
+    const char* what;
+    double offset;
+    double spread;
+  };
+  // Both start from no offset and a spread of 0.25, so the first moves the right channel alone.
+  const Case cases[] = {{"the spread", 0.0, 0.5}, {"the offset", 0.3, 0.25}};
+  for (const Case& c : cases) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel);
+      Lfo lfo;
+      lfo.setRampSamples(kRamp);
+      lfo.setIncrement(increment);
+      lfo.setSpread(0.25, 1.0, false);
+      // 4000 samples bring the clock to phase 0.25.
+      collect(lfo, Method::kChannels64, 4000, 1.0, kMixedCuts, channel);
+      const double from = gainAt(0.25L + channel * 0.25, 1.0);
+      lfo.setOffset(c.offset, 1.0, true);
+      lfo.setSpread(c.spread, 1.0, true);
+      ASSERT_TRUE(lfo.leading());
+      const long double start = 0.25L + c.offset + channel * c.spread;
+      // 0 for a channel whose curve has not moved, which must then stay on it.
+      const double lead = from - gainAt(start, 1.0);
+      const std::vector<double> gains = collect(
+          lfo, Method::kChannels64, kRamp + 500, 1.0, kMixedCuts, channel);
+      EXPECT_FALSE(lfo.leading());
+      for (int k = 0; k < static_cast<int>(gains.size()); ++k) {
+        const double left = std::max(kRamp - k, 0);
+        const double expected = std::clamp(
+            gainAt(start + k * increment, 1.0) + lead * left / kRamp, 0.0, 1.0);
+        ASSERT_NEAR(gains[k], expected, 1e-9) << "at " << k;
+      }
+    }
+  }
+}
+
 TEST(LfoTest, ResetStartsAgainAtPhaseZero) {
   Lfo lfo;
   lfo.setIncrement(0.001);
